The Currency Conversion dialog lists each currency's symbol and string in its grid, yet the store's default symbol and default string below it can only be typed by hand. A merchant who wants a listed currency as the default has to retype both, and can easily pair the symbol of one currency with the string of another. Please offer a button that fills both defaults from the selected row. It should be unavailable when there is no row, and say so when the row has neither value. Nothing should be stored until Done is pressed.

The dialog shows a grid with the columns CONVERSION, CURSTRING and CURSYM, and under it the two edits "Default Symbol:" and "Default String:". The edits are bound through m_form to DefaultCurrencySymbol and DefaultCurrencyDisclaimer. The constructor puts both parts into one layout but does not connect them, so the values a merchant wants as defaults may already be in a row while the edits still have to be typed separately. The two settings belong together, and separate typing allows a mismatched pair.

Take a row with the conversion 0.92, the string EUR and the symbol €, while the defaults are $ and USD. At present, selecting that row leaves the edits at $ and USD, and the merchant types € and EUR. With the new button, one click puts € into the symbol edit and EUR into the string edit. Done remains the step that stores them, because the click only changes the edit buffer.

I could copy the row automatically whenever the selection moves, but that would overwrite the defaults of someone who only browses the table or corrects a rate. An explicit button keeps the copy deliberate. I place it below the two edits, inside the same form layout, so it sits next to what it changes. The grid has the stretch factor in the main layout, so the extra row probably comes out of the grid's height; I leave the 480 by 340 size alone.

The row is read through the DatasetModel rather than from the table. The model reports the dataset's current row, and for that row it reads the fields, so a value entered in a row that is not yet posted is already included. A merchant can therefore insert a currency and make it the default without leaving the row first. The texts are written to the fields of m_form, which is the documented pattern for logic that reacts to the merchant, and the bound edits follow.

An empty cell needs a decision. If a row has the string CHF and no symbol, I copy both, so the symbol edit becomes empty and the string edit shows CHF. Skipping the empty value would leave $ beside CHF, which is exactly the mismatch the button should prevent. If both cells are empty, as in a freshly inserted row, copying would only wipe the defaults, so the click shows a notice and leaves the edits as they are.

When the table has no records, the model's current row is -1 and there is nothing to copy. The button takes its enabled state from currentRow() when the dialog is built and from currentRowChanged afterwards. That signal is also emitted when the rows are reset, so deleting the last record should disable the button, and inserting the first one should enable it.

Two details concern the keyboard. A push button in a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button can give Enter to the first such button. I switch autoDefault off so that Enter in one of the edits cannot trigger the copy. The caption also has no ampersand, like Done. A shortcut would activate the button without moving the focus, so a cell editor still open in the grid might not have handed its text to the model yet. A mouse click normally takes the focus from the editor first.

The column numbers now matter in two places, the widths and the row lookup. At present they are the bare 0 and 1 in the setColumnWidth calls, explained by a comment above the constructor. I give the three columns named constants and use them in both places, and the comment now says that the column list has to follow those constants. The widths stay 90 and 200. Inside the click handler, the constructor's parameter prompts hides the member function of the same name, so the notice goes through this->prompts().

A test should build the dialog over a table with a known row, click the button and check both edits, then check that Settings still holds the old pair until Done is clicked. Further cases should cover a row with only a string, which must empty the symbol edit, and a row with neither value, which must produce one notice and leave both edits unchanged. An empty table should show the button disabled, and inserting a row should enable it. It is also worth checking that a value set in an unposted row is the one copied, since that rests on the model and not on this dialog.

@@ -1,8 +1,8 @@
 /*
  * Combines a grid of currency conversions with two edits for the store's default symbol and text.
  * The grid and navigator come from the base class and work on the table, while the two edits go
- * through m_form to Settings. Done saves the edits and closes the dialog only if the save
- * succeeds.
+ * through m_form to Settings. Use Selected Row copies the symbol and text of the grid's current
+ * row into the two edits. Done saves the edits and closes the dialog only if the save succeeds.
  */
 #include "settings/ui/tcurrency_conversion_fm.h"
 
@@ -10,6 +10,7 @@
 #include "config/settings.h"
 #include "settings/ui/dialogparts.h"
 #include "store/datamodule/maindata.h"
+#include "store/dataset/ui/datasetmodel.h"
 #include "store/dataset/ui/dbgrid.h"
 
 #include <QFormLayout>
@@ -24,11 +25,32 @@
 
 constexpr int kHelpTopic = 48;
 
+// The columns of the grid, in the order of the constructor's column list.
+constexpr int kConversionColumn = 0;
+constexpr int kStringColumn = 1;
+constexpr int kSymbolColumn = 2;
+
+// What one row of the grid offers as the store's defaults.
+struct RowCurrency
+{
+    QString symbol;
+    QString string;
+    bool isEmpty() const { return symbol.isEmpty() && string.isEmpty(); }
+};
+
+// Reads the current row through the model, so a row not posted yet gives its new values.
+RowCurrency currentCurrency(const store::DatasetModel &model)
+{
+    const int row = model.currentRow();
+    return {model.index(row, kSymbolColumn).data().toString(),
+            model.index(row, kStringColumn).data().toString()};
+}
+
 } // namespace
 
 // `data.currency_conversion` is dereferenced for the base class and must be set by then. KeepOpen
-// leaves the table open when the dialog is finished. The order of the column list gives the
-// numbers used for the widths below: CONVERSION is 0, CURSTRING is 1 and CURSYM is 2.
+// leaves the table open when the dialog is finished. The column list must keep the order of the
+// column constants above, which the widths and Use Selected Row rely on.
 TCurrency_Conversion_fm::TCurrency_Conversion_fm(Prompts &prompts, Settings &settings, const QString &dataFolder,
                                                  store::TMainDataMod &data, QWidget *parent)
     : TableGridDialog(prompts, *data.currency_conversion, data.currency_conversion_source,
@@ -55,6 +77,26 @@
     fields->addRow(QStringLiteral("Default Symbol:"), SymbolEdit);
     fields->addRow(QStringLiteral("Default String:"), StringEdit);
 
+    // Fills both edits from the grid. It must not take Enter from the dialog's own buttons, and
+    // without a current row there is nothing to copy.
+    QPushButton *useRow = makeButton(this, "UseRowBtn", QStringLiteral("Use Selected Row"));
+    useRow->setAutoDefault(false);
+    useRow->setEnabled(model()->currentRow() >= 0);
+    connect(model(), &store::DatasetModel::currentRowChanged, useRow,
+            [useRow](int row) { useRow->setEnabled(row >= 0); });
+    connect(useRow, &QPushButton::clicked, this, [this] {
+        const RowCurrency currency = currentCurrency(*model());
+        if (currency.isEmpty()) {
+            // The constructor's parameter hides prompts(), hence this->.
+            this->prompts().notice(QStringLiteral("The selected row has no symbol and no string."));
+            return;
+        }
+        // An empty value is copied too, so the two always belong to the same currency.
+        m_form.field(&Settings::DefaultCurrencySymbol).setText(currency.symbol);
+        m_form.field(&Settings::DefaultCurrencyDisclaimer).setText(currency.string);
+    });
+    fields->addRow(buttonRow({useRow}));
+
     // The caption is passed without an ampersand, so this button gets no Alt shortcut from its
     // text.
     const DialogButtons buttons = doneHelp(*this, QStringLiteral("Done"));
@@ -66,8 +108,8 @@
     layout->addWidget(grid(), 1);
     layout->addLayout(fields);
     layout->addLayout(buttons.row);
-    grid()->setColumnWidth(0, 90);
-    grid()->setColumnWidth(1, 200);
+    grid()->setColumnWidth(kConversionColumn, 90);
+    grid()->setColumnWidth(kStringColumn, 200);
     resize(480, 340);
     centreOnScreen(*this, parent);
 }
